The type and path tables of the frame description tests compare only the image type text. Neither asks whether the resulting frame counts as a light frame, although that is what the type is for. A change to that decision could drop good frames or let darks and flats through while both tables still pass. Please extend the tests so that they state the light-frame answer for header types in different spellings, for types guessed from file and folder names, for files described from disk, and for frames whose object is "Snapshot". Existing expectations must stay as they are.

The type table reads each card list with its path and compares `ImageType` with an expected text, and that comparison is its whole loop. The path table is just as narrow: it calls `FrameAnalyzer::ImageTypeFromPath` and compares the returned optional. Both pin the text exactly, but neither says what the text leads to. A frame typed "Dark" and one typed "Light Frame" differ only as strings there.

The result does offer that answer. `FrameResult::IsLightFrame` is documented as true when `ImageType` is empty or starts with "light" in any letter case, and when `Object` is not "Snapshot". So it combines two facts that `ReadHeaderInfo` fills in. The rest of the program probably uses it to separate frames worth judging from calibration frames, which makes a wrong answer more costly than a wrong label.

The row `empty-imagetyp-then-path` shows the gap. Its `IMAGETYP` card is empty and its path is `/data/Flats/Light_M31_0001.fits`, so the expected type is "FLAT". The present loop checks that word and stops. If `IsLightFrame` started to accept this frame because its file name begins with Light, the row would still pass. With the answer stated beside the type, the row expects false and would fail.

I add a `light` member to `TypeCase` instead of starting a separate table of types. The existing rows already hold the interesting combinations of card and path, and a second table would repeat them and could drift apart from the first. Each of the seven rows gets its answer: true for "Light Frame" and for the two empty types, false for "Dark", "Flat", "FLAT" and "DARK".

Those seven rows do not cover the spelling rule, because the only non-empty light type among them is "Light Frame". I therefore add "LIGHT", "light" and "LightFrame", all of which must count. The "light" row uses `FRAMETYP` and a path inside `Flats`, so it also shows that the second type card outranks the folder. The type text stays as written in each of these rows, since the table already expects header types to keep their spelling.

The other side of the rule needs cases too. "Master Light" contains the word but does not start with it, so the documented rule says no. "Lig" is shorter than the word, which would catch a comparison that stops at the end of the shorter text. "Object" is a type with nothing to do with light, and it shows that an unknown type is not treated like an empty one. All three expect false.

For the path table I keep the direct call and its expectation, and add a read through `ReadHeaderInfo` with no cards. An absent guess must arrive as an empty type, which is what the `nothing-to-go-on` and `no-path` rows already show. The light answer then needs no extra column: it is true exactly when the table expects no guess. The header names "BIAS", "DARK", "FLAT" and "DARKFLAT" as the possible guesses, and none of them starts with "light".

Two paths show the effect. `/data/Offsets/x_0001.fits` is expected to give "BIAS"; today that is all the table learns, while the new checks also require `ImageType` to be "BIAS" and `IsLightFrame` to be false. `/` is expected to give no guess; the new checks require an empty type and a light frame. The same loop also reads each path with an `IMAGETYP` of "Light" and requires a light frame, because a type card must win over any folder name.

`Describe` needs its own test, since it is the call that receives the real path and the card list together. The test writes blank files named `x_0001.fits` into five folders: `M31`, `Darks`, `Flats`, `Offsets` and `FlatDark`. File name and content are the same everywhere, so only the folder can change the outcome. The first folder expects an empty type and a light frame, and the other four expect their fixed words and no light frame.

In each folder the test then describes the same file with a type card. "Light Frame" must give a light frame even inside `Darks`, and "Dark" must give none even inside `M31`. I create each folder explicitly with `std::filesystem::create_directory`, because the declaration of the helper `test::WriteFile` does not promise to create missing parents. The file already includes `<filesystem>`, so no further include is needed.

The object name is the second half of the rule and gets a separate table, because it cuts across types. `TypeCase` fits it unchanged. An absent, an empty and an ordinary object leave the frame a light one. "Snapshot" rules it out when the type is empty and also when the type is "Light". With "Dark", or in a `Flats` folder, the frame is out for both reasons.

In that table I also copy the result, set its object to "M31" and ask again. This separates the two causes: the "Light" snapshot becomes a light frame once the object is replaced, while the "Dark" one stays out. The expected value can come from the row's type text, as both "Light" and the empty text count. I use only the exact word "Snapshot", because the header comment gives that spelling and does not mention letter case for it.

The header text test already reads a result with "NGC 7000" as its object and four ordinary cards, none of them a type. I let it also state that the type is empty and that the frame is a light one. That is the everyday case of a target whose capture program writes no type card, and it costs two checks on a result that is already there.

Nothing in the engine has to change, and I drop no existing expectation. The opening comment does need mending: it says that the scale and altitude tables compare both routes to a value, and from now on the path table does so as well. It should also list the light-frame decision among the facts checked here. If any of the new checks fails, it points to a difference between `IsLightFrame` and its documented rule or to a lost header or path value, and in the tables and the folder test the case name or path in the message says which input caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks what is known about a frame before any pixel is measured: file facts, header texts, image
- * type, pixel scale, altitude and airmass. Most tests turn a short card list into a picture
- * without pixels and let ReadHeaderInfo fill a fresh result from it. The scale and altitude tables
- * also call the function that computes the value and require the same answer on both routes. The
- * Describe tests work on a temporary folder, because file size and the file error depend on what
- * is on disk.
+ * type, whether the frame counts as a light frame, pixel scale, altitude and airmass. Most tests
+ * turn a short card list into a picture without pixels and let ReadHeaderInfo fill a fresh result
+ * from it. The path, scale and altitude tables also call the function that computes the value and
+ * require the same answer on both routes. The Describe tests work on a temporary folder, because
+ * file size and the file error depend on what is on disk.
  */
 #include <filesystem>
 #include <optional>
@@ -104,6 +104,37 @@
     }
 }
 
+// The same bytes under the same file name count as a light frame or not depending on the folder
+// alone, as long as no type card speaks. A type card settles the question in any folder.
+TEST(FrameDescribe, DescribeTellsLightFramesFromCalibrationFolders) {
+    test::TempDir dir;
+    // Folder name and the type guessed from it; an empty type means no hint.
+    const std::pair<const char*, const char*> folders[] = {
+        {"M31", ""},
+        {"Darks", "DARK"},
+        {"Flats", "FLAT"},
+        {"Offsets", "BIAS"},
+        {"FlatDark", "DARKFLAT"},
+    };
+    for (const auto& [folder, type] : folders) {
+        std::filesystem::create_directory(dir / folder);
+        const auto path = (dir / folder / "x_0001.fits").string();
+        test::WriteFile(path, std::string(2880, ' '));
+
+        const FrameResult bare = FrameAnalyzer::Describe(Image({}), path);
+        EXPECT_EQ(bare.ImageType, type) << path;
+        EXPECT_EQ(bare.IsLightFrame(), std::string(type).empty()) << path;
+
+        const FrameResult light = FrameAnalyzer::Describe(Image({{"IMAGETYP", "Light Frame"}}), path);
+        EXPECT_EQ(light.ImageType, "Light Frame") << path;
+        EXPECT_TRUE(light.IsLightFrame()) << path;
+
+        const FrameResult dark = FrameAnalyzer::Describe(Image({{"IMAGETYP", "Dark"}}), path);
+        EXPECT_EQ(dark.ImageType, "Dark") << path;
+        EXPECT_FALSE(dark.IsLightFrame()) << path;
+    }
+}
+
 // Expected texts are the card values character for character; an empty string means that no usable
 // card was found.
 struct TextCase {
@@ -140,6 +171,9 @@
     EXPECT_EQ(r.Object, "NGC 7000");
     EXPECT_EQ(r.Filter, "Ha");
     EXPECT_EQ(r.PierSide, "West");
+    // A named target without a type card is the everyday light frame.
+    EXPECT_EQ(r.ImageType, "");
+    EXPECT_TRUE(r.IsLightFrame());
 }
 
 // The path matters only when neither type card holds text, so several rows pair a header type with
@@ -149,6 +183,9 @@
     Cards cards;
     const char* path;
     const char* expected;
+    // Whether the frame counts as a light frame. The type must be empty or start with "light" in
+    // any letter case, and the object must not be "Snapshot".
+    bool light;
 };
 
 // A header type keeps its own spelling, as in "Light Frame", while a type guessed from the path is
@@ -156,15 +193,26 @@
 // next and then the path.
 TEST(FrameDescribe, ImageTypeFromHeaderElseFromPath) {
     const TypeCase cases[] = {
-        {"imagetyp", {{"IMAGETYP", "Light Frame"}}, "/data/Darks/x_0001.fits", "Light Frame"},
-        {"frametyp", {{"FRAMETYP", "Dark"}}, "/data/M31/x_0001.fits", "Dark"},
-        {"empty-imagetyp-then-frametyp", {{"IMAGETYP", ""}, {"FRAMETYP", "Flat"}}, "/data/M31/x.fits", "Flat"},
-        {"empty-imagetyp-then-path", {{"IMAGETYP", ""}}, "/data/Flats/Light_M31_0001.fits", "FLAT"},
-        {"path-guess", {}, "/data/Dark_300s_gain100_0001.fits", "DARK"},
-        {"nothing-to-go-on", {}, "/data/M31/Light_M31_0001.fits", ""},
-        {"no-path", {}, "", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.cards, c.path).ImageType, c.expected) << c.name;
+        {"imagetyp", {{"IMAGETYP", "Light Frame"}}, "/data/Darks/x_0001.fits", "Light Frame", true},
+        {"frametyp", {{"FRAMETYP", "Dark"}}, "/data/M31/x_0001.fits", "Dark", false},
+        {"empty-imagetyp-then-frametyp", {{"IMAGETYP", ""}, {"FRAMETYP", "Flat"}}, "/data/M31/x.fits", "Flat", false},
+        {"empty-imagetyp-then-path", {{"IMAGETYP", ""}}, "/data/Flats/Light_M31_0001.fits", "FLAT", false},
+        {"path-guess", {}, "/data/Dark_300s_gain100_0001.fits", "DARK", false},
+        {"nothing-to-go-on", {}, "/data/M31/Light_M31_0001.fits", "", true},
+        {"no-path", {}, "", "", true},
+        // Spellings of a light type, and types that only come close to one.
+        {"upper-case-light", {{"IMAGETYP", "LIGHT"}}, "/data/M31/x_0001.fits", "LIGHT", true},
+        {"lower-case-light", {{"FRAMETYP", "light"}}, "/data/Flats/x_0001.fits", "light", true},
+        {"light-begins-a-longer-word", {{"IMAGETYP", "LightFrame"}}, "/data/M31/x_0001.fits", "LightFrame", true},
+        {"light-not-at-the-start", {{"IMAGETYP", "Master Light"}}, "/data/M31/x_0001.fits", "Master Light", false},
+        {"shorter-than-light", {{"IMAGETYP", "Lig"}}, "/data/M31/x_0001.fits", "Lig", false},
+        {"unknown-type", {{"IMAGETYP", "Object"}}, "/data/M31/x_0001.fits", "Object", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = Read(c.cards, c.path);
+        EXPECT_EQ(r.ImageType, c.expected) << c.name;
+        EXPECT_EQ(r.IsLightFrame(), c.light) << c.name;
+    }
 }
 
 // A file name counts only when its type word is followed by a capture parameter:
@@ -197,7 +245,18 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(FrameAnalyzer::ImageTypeFromPath(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(FrameAnalyzer::ImageTypeFromPath(path), expected) << path;
+        // Every word that can be guessed names a calibration frame, so without cards the frame is
+        // a light one exactly when the path gives no hint.
+        const auto guessed = Read({}, path);
+        EXPECT_EQ(guessed.ImageType, expected.value_or("")) << path;
+        EXPECT_EQ(guessed.IsLightFrame(), !expected.has_value()) << path;
+        // A light type in the header outranks whatever the path suggests.
+        const auto typed = Read({{"IMAGETYP", "Light"}}, path);
+        EXPECT_EQ(typed.ImageType, "Light") << path;
+        EXPECT_TRUE(typed.IsLightFrame()) << path;
+    }
 }
 
 // A token qualifies if it is one of the known words in full or starts with a digit, so "exp"
@@ -208,6 +267,32 @@
         EXPECT_TRUE(FrameAnalyzer::IsCaptureParameter(token)) << token;
     for (const char* token : {"", "light", "m31", "binning", "exp2", "Gain", "s300", "-1"})
         EXPECT_FALSE(FrameAnalyzer::IsCaptureParameter(token)) << token;
+}
+
+// The object "Snapshot" takes a frame out of the light frames whatever its type says, but it leaves
+// the type itself alone. Any other object, an empty one included, has no say.
+TEST(FrameDescribe, SnapshotObjectIsNoLightFrame) {
+    const char* const neutral = "/data/M31/x_0001.fits";
+    const TypeCase cases[] = {
+        {"no-object", {{"IMAGETYP", "Light"}}, neutral, "Light", true},
+        {"empty-object", {{"OBJECT", ""}}, neutral, "", true},
+        {"named-object", {{"OBJECT", "M31"}}, neutral, "", true},
+        {"snapshot-without-type", {{"OBJECT", "Snapshot"}}, neutral, "", false},
+        {"snapshot-with-light-type", {{"IMAGETYP", "Light"}, {"OBJECT", "Snapshot"}}, neutral, "Light", false},
+        {"snapshot-with-dark-type", {{"IMAGETYP", "Dark"}, {"OBJECT", "Snapshot"}}, neutral, "Dark", false},
+        {"snapshot-in-flats-folder", {{"OBJECT", "Snapshot"}}, "/data/Flats/x_0001.fits", "FLAT", false},
+    };
+    for (const auto& c : cases) {
+        const auto r = Read(c.cards, c.path);
+        EXPECT_EQ(r.ImageType, c.expected) << c.name;
+        EXPECT_EQ(r.IsLightFrame(), c.light) << c.name;
+        // With an ordinary object in its place only the type decides, which shows that the object
+        // was the reason in the rows with an empty or a light type.
+        FrameResult renamed = r;
+        renamed.Object = "M31";
+        const std::string type = c.expected;
+        EXPECT_EQ(renamed.IsLightFrame(), type.empty() || type == "Light") << c.name;
+    }
 }
 
 struct ScaleCase {
